When an image list is saved to a form file, a failure to draw one of its images or masks goes unnoticed. The image is then stored as solid black, or its mask as fully transparent, and the real picture is lost at the next load. Saving should fail with an out-of-resources error that names the image's index, so that damaged images are not stored silently.

WriteImages gets the pixels by drawing. For each image it fills a frame with BLACKNESS, calls ImageList_DrawEx with ILD_IMAGE, and writes the rows that ScanLine returns. For masks it does the same over WHITENESS with ILD_MASK and turns bright pixels into set bits. Both PatBlt and ImageList_DrawEx report success in their return value, and both loops ignore it. If a draw fails, for instance because GDI is short of resources, the loop goes on and writes whatever the frame holds, which is normally just the fill.

The result is hard to notice because the block is still well formed. Take a masked list of two 16 by 16 images where the colour draw of image 1 fails. Today its 768 bytes of colour are all zero, the block has its usual length, and the image comes back black. If the mask draw of image 1 fails instead, the frame stays white, every mask row becomes FF FF, and the image comes back entirely transparent. With the check in place, either failure raises EOutOfResources with the text "Failed to draw image 1 of the image list", and the rows of that image or mask are not written.

I put the fill and the draw into one helper, DrawFrame, which takes the raster operation and the draw style. In the fill and the draw, the two loops differ only in those two values, so one function keeps the check and the message in a single place. A failed fill has to count as well: the frame is reused, so without a fresh fill the previous image could show through. Inspecting the pixels afterwards is no alternative, because a black image and a fully transparent mask are both legitimate contents; only the return values tell failure from such a picture. EOutOfResources fits, since the usual cause is exhausted GDI resources. The index in the message is zero-based, as in Draw and Delete, so it can be used directly to find the image.

An exception can now leave the loops after the header and earlier rows have gone to the stream. WriteBuffer can already raise in the same places, so callers face no new kind of interruption. A binary value in the form stream carries its length before its bytes, so the writer probably collects the block before it emits the property; that is worth confirming. Raising in the mask loop also skips putting the old text and background colours back, but that context belongs to the canvas of frame, which is used only for this rendering.

Successful saves must produce the same bytes as before, because the fill, the coordinates and the styles are unchanged. A test should pin that down with a round trip of a masked and an unmasked list, including an image that really is black and a mask that is fully set, since neither may be mistaken for a failure. Forcing a draw to fail is harder and probably needs a substituted drawing call; such a test should expect the exception type and the index in its text.

@@ -13,6 +13,7 @@
 // mask), so with their masks they draw as before.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/rtl/exceptions.h"
@@ -28,6 +29,18 @@
 [[noreturn]] void InvalidImages() { throw EInvalidGraphic(L"Image list data is not valid"); }
 
 Integer MaskRowBytes(Integer width) { return (width + 7) / 8; }
+
+// Fills the frame behind `dc` by the raster operation `fill` and draws image `index`
+// of the list over it in `style` (ILD_IMAGE: its colours, ILD_MASK: its mask).
+// Raises EOutOfResources when either fails: the frame would then hold the fill or
+// the image before, which must not be stored in place of the image.
+void DrawFrame(HDC dc, Integer width, Integer height, DWORD fill, HIMAGELIST list, Integer index, UINT style) {
+    if (PatBlt(dc, 0, 0, width, height, fill) &&
+        ImageList_DrawEx(list, index, dc, 0, 0, 0, 0, CLR_NONE, CLR_NONE, style))
+        return;
+    const std::wstring text = L"Failed to draw image " + std::to_wstring(index) + L" of the image list";
+    throw EOutOfResources(text.c_str());
+}
 
 }  // namespace
 
@@ -53,8 +66,7 @@
     HDC dc = frame.Canvas()->Handle();
     const Integer rowBytes = width_ * 3;
     for (Integer i = 0; i < count; ++i) {
-        PatBlt(dc, 0, 0, width_, height_, BLACKNESS);
-        ImageList_DrawEx(handle_, i, dc, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_IMAGE);
+        DrawFrame(dc, width_, height_, BLACKNESS, handle_, i, ILD_IMAGE);
         for (Integer y = 0; y < height_; ++y) stream->WriteBuffer(frame.ScanLine(y), rowBytes);
     }
     if (!masked_) return;
@@ -65,8 +77,7 @@
     COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
     std::vector<Byte> row(static_cast<size_t>(MaskRowBytes(width_)));
     for (Integer i = 0; i < count; ++i) {
-        PatBlt(dc, 0, 0, width_, height_, WHITENESS);
-        ImageList_DrawEx(handle_, i, dc, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_MASK);
+        DrawFrame(dc, width_, height_, WHITENESS, handle_, i, ILD_MASK);
         for (Integer y = 0; y < height_; ++y) {
             const auto* pixels = static_cast<const Byte*>(frame.ScanLine(y));
             std::fill(row.begin(), row.end(), Byte{0});
